The back key should close exactly the dialog the player sees in front, and native alerts break that. Alerts are drawn above everything, yet a popup opened while one is up counts as the front dialog, so back closes the popup hidden behind the alert. An alert answered before its opening call returns leaves an entry that swallows back presses until its scene is left. And when an alert's listener destroys or replaces the stack during a back press, the stack's cancelled-by-key hook is still consulted afterwards. Please fix all three; the listed dialog names should follow the drawn order.

The stack treats its last entry as the front dialog: `closeTop` takes `entries_.back()` and works on that one. `push` always appends, so "last" means "opened most recently". That matches the screen as long as every dialog is drawn on top of the earlier ones. Native alerts don't follow this rule: the engine draws them in an overlay above every scene, with a shield that takes every touch, while popups and panels are drawn by the scenes themselves.

Suppose an alert named "lockalert" is open with id 1 and a "settings" popup is pushed with id 2. The present `push_back` gives the order lockalert, settings, and a back press picks settings. The player sees the alert in front, presses back, and the panel behind it closes while the alert stays. With the new placement the order is settings, lockalert, so the same press cancels the alert and leaves the panel open.

The fix belongs where an entry goes in, not where it is read. I could make `closeTop` search for the last alert before falling back to `back()`, but then the vector would still be in the wrong order, and the names taken from it bottom to top would contradict what the back key does. If the order is right on insertion, every reader gets it right without knowing about alerts. So a small helper, `insertByLayer`, puts an alert at the end and a popup just before the first alert, or at the end when there is none. Erasing entries doesn't disturb that order.

The helper is a template over the entry type because `Entry` is private to `DialogStack` and the class declaration doesn't change. A free function in an unnamed namespace can't name that type, but it can deduce it from the vector that a member function passes in. Both `push` and `showAlert` can then share one rule for placing entries.

The second weakness is in `showAlert`. It creates a shared cell holding 0, opens the alert, and only then calls `push` and stores the real id in the cell. The comment there accepts that the listener might run before the cell is filled, since 0 matches no entry. That makes the early `remove` harmless, but it says nothing about the `push` that follows, which adds an entry for an alert that has already ended.

Take the first dialog of a fresh stack, answered before `show` returns. Today the listener calls `remove(0)`, which takes out nothing, and then `push` adds entry 1. On the next back press that entry is marked as closing and its close operation calls `cancel` on a closed alert, which does nothing, so no listener runs and nobody removes it. Each further press stops at the `top.closing` check and returns true. The entry holds the back key until its scene is left. Button taps probably never arrive that early in ordinary play, but the ordering shouldn't depend on it.

Taking the id from `next_` before `show` removes the need for the cell: the listener captures the final number by value. It also records in a shared `AlertLink` that the alert has ended. After `show` returns, `showAlert` checks that record and, if it is set, returns the id without inserting anything. In the example the caller still receives 1, and because unknown ids are ignored, a later `closing` or `remove` with it is harmless. The return value stays 0 only when there is no `alerts` object.

A simpler variant would be to push the entry first, open the alert, and fill in the close and drop operations afterwards. An early answer would then remove the entry by itself. The drawback is a `show` that throws: it would leave an alert entry on the stack with no alert behind it. Reserving only the number costs at worst a skipped id, so I prefer that.

The third problem is the alert's close operation. It cancels the alert, which runs the listener, and then reads `onAlertCancelledByKey` through `this`. The alert's listener already guards itself with a weak pointer to `life_`, because the stack may be destroyed or replaced by assignment. The close operation has no such guard, although the cancel it has just issued can run arbitrary listener code that does exactly that. After destruction the read is undefined behaviour; after replacement it would consult the new stack's hook for an alert that belonged to the old one.

The same weak pointer can serve both lambdas, so the close operation checks `life.expired()` after the cancel and before it touches the hook. In the usual case the stack is still alive and the hook runs after the cancel, as it does now. The early return for an ended alert comes before any further use of members for the same reason: the answer that ended the alert may have ended the stack too. `closeTop` already copies the close operation before running it, so the captured weak pointer survives even when the entry is gone, and I extend its comment to say so.

Leaving a scene must stay silent. The drop operation still sets a shared flag before it cancels, and the listener still returns when it finds that flag, so only the flag's home changes, from its own cell to `AlertLink`. The listener sets its ended mark before that test, which is harmless because the mark is only read straight after `show` returns.

Tests should pin the order first: open an alert, push a popup, check the names are popup then alert, and check that one `closeTop` cancels the alert and leaves the popup. Two popups and two alerts in mixed order should each keep their opening order within their own kind. Another case should replace the stack from inside an alert's listener during `closeTop` and check that the new stack's hook isn't called. The early answer is harder to provoke through the real `Alerts` class, so whether a test can reach it still has to be checked. The key handler only uses the result of `closeTop`, which stays true whenever something is open, but the debug dump writes out the names and will show the new order.

@@ -3,18 +3,44 @@
  * pointers, and report closing and removal through them; closeTop runs the front dialog's own
  * close operation, while leaveScene takes out a scene's entries and runs their silent drop
  * operation instead. showAlert ties a native alert to an entry, so that its answer removes the
- * entry before the listener hears of it.
+ * entry before the listener hears of it. Alerts are drawn above everything the scenes draw, so
+ * their entries stay in front of every popup's, whichever opened first.
  */
 #include "game/shell/dialog_stack.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace cw {
 
+namespace {
+
+// What an alert's listener shares with the code that opens and drops the alert.
+struct AlertLink {
+    // The alert has been answered or cancelled.
+    bool ended = false;
+    // Set once the scene has been left: the cancel that closes the alert then reaches no one.
+    bool dropped = false;
+};
+
+// Puts an entry where its dialog is drawn: an alert in front of everything, a popup in front of the
+// other popups but beneath every open alert. A template, since the entry type is private to the stack.
+template <class E>
+void insertByLayer(std::vector<E>& entries, E e) {
+    auto at = entries.end();
+    if (e.dialog.kind != DialogStack::Kind::Alert)
+        at = std::find_if(entries.begin(), entries.end(),
+                          [](const E& other) { return other.dialog.kind == DialogStack::Kind::Alert; });
+    entries.insert(at, std::move(e));
+}
+
+}  // namespace
+
 DialogStack::Id DialogStack::push(Dialog d, std::string scene) {
     const Id id = next_++;
-    entries_.push_back(Entry{id, std::move(d), std::move(scene), false, {}});
+    insertByLayer(entries_, Entry{id, std::move(d), std::move(scene), false, {}});
     return id;
 }
 
@@ -49,11 +75,13 @@
 
 bool DialogStack::closeTop() {
     if (entries_.empty()) return false;
+    // The entries are kept in drawing order, so the last one is what the player sees in front.
     Entry& top = entries_.back();
     if (top.closing) return true;
     // Marked before close runs, so a second back press during a fade ends at the check above.
     top.closing = true;
-    // Copied: the close may remove the entry (and others) at once.
+    // Copied: the close may remove the entry (and others) at once, and an alert's listener may even
+    // end the stack itself.
     auto close = top.dialog.close;
     const Id id = top.id;
     // Without a close operation nobody would report the end, so the entry goes here.
@@ -83,32 +111,33 @@
                                        const std::string& title, const std::string& message,
                                        std::vector<std::string> buttons, eng::Alerts::Listener listener) {
     if (!alerts) return 0;
-    // Set once the scene has been left: the cancel that closes the alert then reaches no one.
-    auto dropped = std::make_shared<bool>(false);
-    // The listener is built before push hands out the id, so both share this cell. Until it is
-    // filled it holds 0, which matches no entry because ids start at 1.
-    auto id = std::make_shared<Id>(0);
+    // Taken before the alert opens, so that the listener knows it from the start.
+    const Id id = next_++;
+    auto link = std::make_shared<AlertLink>();
+    std::weak_ptr<int> life = life_;
     auto handle = alerts->show(title, message, std::move(buttons),
-                               [this, life = std::weak_ptr<int>(life_), dropped, id,
-                                listener = std::move(listener)](const eng::AlertEvent& ev) {
+                               [this, life, link, id, listener = std::move(listener)](const eng::AlertEvent& ev) {
+                                   link->ended = true;
                                    // The listener holds life_ weakly: once the stack is destroyed
                                    // or replaced by assignment, this returns before touching it.
-                                   if (*dropped || life.expired()) return;
-                                   remove(*id);
+                                   if (link->dropped || life.expired()) return;
+                                   remove(id);
                                    if (listener) listener(ev);
                                });
-    *id = push({Kind::Alert, name,
-                [this, alerts, handle] {
-                    alerts->cancel(handle);
-                    if (onAlertCancelledByKey) onAlertCancelledByKey();
-                }},
-               scene);
-    if (Entry* e = find(*id))
-        e->drop = [alerts, handle, dropped] {
-            *dropped = true;
-            alerts->cancel(handle);
-        };
-    return *id;
+    // Answered before show returned: an entry added now would never be removed by its alert. The
+    // answer may have ended the stack too, so no member is touched on this path.
+    if (link->ended) return id;
+    auto close = [this, life, alerts, handle] {
+        alerts->cancel(handle);
+        // The listener has just run and may have ended the stack, and the hook with it.
+        if (!life.expired() && onAlertCancelledByKey) onAlertCancelledByKey();
+    };
+    auto drop = [alerts, handle, link] {
+        link->dropped = true;
+        alerts->cancel(handle);
+    };
+    insertByLayer(entries_, Entry{id, {Kind::Alert, name, std::move(close)}, scene, false, std::move(drop)});
+    return id;
 }
 
 }  // namespace cw
